The input pass test claims that the pass runs before the block is stepped, but its check cannot tell. It compares the block position that the last pass saw with 64, which is also the position once a block is stepped, so a callback polling the controls after the block would still pass. Make the test fail if the pass runs late. It should hold on the first enabled callback, for a buffer shorter or longer than the block, and for a pass asking to quit. Late input reaches the sound one buffer later, so this order matters.

The weak spot is in InputPassRunsFirstAndOnlyWhileEnabled. The test sets scene->block_pos to 7, makes two calls of 64 frames with input enabled, and then expects g_block_pos_seen to be 64, with the comment that the block had not been stepped yet. However, 64 is exactly the position that a stepped block leaves behind. The value that is meant to prove the order is therefore the same whether the pass runs before the block or after it.

The 7 shows that a distinguishing value was probably intended, but it gets lost. counting_pass assigns g_block_pos_seen on every pass, so the second call overwrites what the first call recorded. Nothing reads the variable between the two calls. The only observation that could separate a right order from a wrong one is thrown away before the assertion runs.

With a correct callback, the first pass sees 7 and the second sees 64, and the test compares 64 with 64. Now take a callback that steps the block first and runs the pass afterwards. Its first pass sees 64, its second pass sees 64, g_passes is 2, and each expectation in the test still holds. The comment promises a property that the check does not cover.

The order is a real contract. InputPass is documented as run at the start of every callback while g_input_enabled is set, and it edits the Scene. If it slipped behind the block, an edit would be heard one buffer late, and a test that only counts passes would say nothing.

The smallest repair would be to read g_block_pos_seen after the first call and expect 7. That fixes one call, but it leaves the overwriting variable in place, and the next person to add a call could lose the evidence again. I prefer to make g_block_pos_seen a vector with one entry per pass. Its size then replaces g_passes, and comparing the whole vector checks the count and the positions together.

The second half is making sure that each call starts from a position that stepping does not leave. I put that into a fixture helper, positions_seen, which clears the record, sets block_pos to kUnsteppedPos, makes one call and returns what the passes of that call saw. It also expects block_pos to be 64 afterwards. Without that expectation, a callback that ran the pass and never stepped the block would look correctly ordered. The 64 is safe to expect after starting from 7, because the present test already relies on it: its second pass sees the position that the first call left.

With these in place, the correct callback gives {7} for the first enabled call, and the late callback gives {64}, which fails at once. I keep the old observation as well. A further plain call(64), which does not touch block_pos, must extend the record to {7, 64}, so the 64 is still checked, but as the position left by the previous callback and not as proof of the order. The per-call record also catches something that the total of 2 cannot: a callback that skips one pass and runs two in the next call.

The cases where no pass should run fit the same helper. Before input is enabled, and when g_input_pass is null, the returned vector must be empty, while the helper still confirms that the block was stepped. I also disable input again after it has been on, with the pass installed, because the flag is meant to gate each callback. The recording pass returns true, so I expect g_quit_requested to stay false after it has run. Otherwise a callback that misread the return value could go unnoticed in this test.

The frame count deserves its own case, since the present order test only uses 64. A small test calls with 16, 64 and 100 frames and expects exactly {7} each time. Those numbers cover a buffer shorter than the block, equal to it and longer than it. A callback that looped until it had filled 100 frames and polled on each round would record more than one entry there. The 64 inside the helper stays right for all three, assuming that the callback steps a whole block whatever it is asked for, which is how it probably behaves given that frame_count only bounds what it writes.

A pass that asks to quit goes through a different return value, so its order could break separately. quitting_pass now calls recording_pass before returning false, and its own counter stays as it is. A new test expects {7} from the first call, g_quit_requested set, and an empty vector from the next call. This fits the documented behaviour that, after a quit request, the callback runs no input pass and only plays.

I leave the existing quit test's comparison of samples alone and do not set block_pos to 7 there. Whether the samples of a block depend on the position that it starts from would have to be checked in the stepping code, and this work does not need the answer. The new tests look only at positions, the quit flag, and the return value and guard values that call already checks.

The record has to be declared above the fixture, because the helper reads it. The passes can stay beside the tests that install them. Since uint32_t now appears in the fixture and in the constant, I include cstdint directly and do not rely on another header for it. Only the test changes: the callback already behaves as documented, and the gain is that a later reordering inside it fails with the recorded positions in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 using test_support::bits;
+
+// A block position that stepping never leaves behind: a stepped block ends at
+// 64, so an input pass that sees this one ran before the block.
+constexpr uint32_t kUnsteppedPos = 7;
+// The Scene's block_pos as each input pass found it, one entry per pass.
+std::vector<uint32_t> g_block_pos_seen;
 
 class AudioCallback : public ::testing::Test {
  protected:
@@ -39,6 +46,15 @@
     EXPECT_EQ(audio_callback(nullptr, out.data(), frames, nullptr, 0, &device), paContinue);
     for (size_t i = 2 * frames; i < out.size(); ++i) EXPECT_EQ(bits(out[i]), bits(kGuard)) << "wrote past " << frames;
     return out;
+  }
+  // Calls the callback once with block_pos set to kUnsteppedPos; returns the
+  // positions the input passes of that call saw.
+  std::vector<uint32_t> positions_seen(unsigned long frames) {
+    g_block_pos_seen.clear();
+    scene->block_pos = kUnsteppedPos;
+    call(frames);
+    EXPECT_EQ(scene->block_pos, 64u) << "block not stepped for " << frames;
+    return g_block_pos_seen;
   }
   static constexpr float kGuard = 1234.5f;
   std::unique_ptr<Scene> scene, reference;
@@ -73,33 +89,42 @@
   for (int i = 128; i < 256; ++i) ASSERT_EQ(bits(out[i]), bits(0.0f)) << i;
 }
 
-int g_passes = 0;
-uint32_t g_block_pos_seen = 0;
-bool counting_pass() {
-  ++g_passes;
-  g_block_pos_seen = g_scene->block_pos;
+bool recording_pass() {
+  g_block_pos_seen.push_back(g_scene->block_pos);
   return true;
 }
 
 TEST_F(AudioCallback, InputPassRunsFirstAndOnlyWhileEnabled) {
-  g_passes = 0;
-  g_input_pass = counting_pass;
+  g_input_pass = recording_pass;
+  EXPECT_TRUE(positions_seen(64).empty());
+  g_input_enabled.store(true);
+  // The block had not been stepped yet when the pass ran.
+  EXPECT_EQ(positions_seen(64), std::vector<uint32_t>{kUnsteppedPos});
+  // The next pass finds the position the callback before it left.
   call(64);
-  EXPECT_EQ(g_passes, 0);
+  EXPECT_EQ(g_block_pos_seen, (std::vector<uint32_t>{kUnsteppedPos, 64}));
+  EXPECT_FALSE(g_quit_requested.load());
+  g_input_pass = nullptr;  // enabled, but no pass installed: just the block
+  EXPECT_TRUE(positions_seen(64).empty());
+  g_input_enabled.store(false);  // installed, but disabled again
+  g_input_pass = recording_pass;
+  EXPECT_TRUE(positions_seen(64).empty());
+}
+
+// One pass per callback, before the block, whether the buffer is shorter than
+// the block, as long or longer.
+TEST_F(AudioCallback, InputPassRunsOnceBeforeTheBlockForAnyFrameCount) {
+  g_input_pass = recording_pass;
   g_input_enabled.store(true);
-  scene->block_pos = 7;
-  call(64);
-  call(64);
-  EXPECT_EQ(g_passes, 2);
-  EXPECT_EQ(g_block_pos_seen, 64u);  // the block had not been stepped yet
-  g_input_pass = nullptr;  // enabled, but no pass installed: just the block
-  call(64);
-  EXPECT_EQ(g_passes, 2);
+  for (const unsigned long frames : {16ul, 64ul, 100ul}) {
+    EXPECT_EQ(positions_seen(frames), std::vector<uint32_t>{kUnsteppedPos}) << frames;
+  }
 }
 
 int g_quitting_passes = 0;
 bool quitting_pass() {
   ++g_quitting_passes;
+  recording_pass();
   return false;
 }
 
@@ -120,4 +145,13 @@
   g_quit_requested.store(false);
 }
 
+TEST_F(AudioCallback, APassAskingToQuitRunsBeforeTheBlockToo) {
+  g_input_pass = quitting_pass;
+  g_input_enabled.store(true);
+  EXPECT_EQ(positions_seen(64), std::vector<uint32_t>{kUnsteppedPos});
+  EXPECT_TRUE(g_quit_requested.load());
+  // Still enabled and installed, but the quit was asked for: just the block.
+  EXPECT_TRUE(positions_seen(64).empty());
+}
+
 }  // namespace
